The music player queues partial downloads along with the folder's finished music files, although an unfinished download is not supposed to be played. The player shows such a file as a song and tries to play it. Please leave partial downloads out when the folder is loaded. If the player is opened on a partial file, playback should start with the next complete music file after it, going round to the top of the folder if necessary. If the folder has no complete music file, the controls should be disabled, with no song name and no queue left over from an earlier folder.

`loadFiles()` decides what goes into the queue with two tests: the entry is not a directory, and `FileUtils::isMusicFile` accepts its name. A download that has not finished passes both tests if it has a music extension, so it enters `files_` like any finished song. `FileInfo` already defines this state: `isIncompleteDownload()` reports that a resume record lies beside the file, and its contract says that nothing plays such a file. The player's loading code never asks that question, and this is the whole cause of the problem.

The listing cannot answer it indirectly. `readFromDir` leaves resume records out of its results, so a partial song arrives as an ordinary `FileInfo` with nothing in the list beside it to give it away. The check therefore has to be made for each entry with `isIncompleteDownload()`. It probably looks at the file system, so I place it after the directory and name tests, and only music files pay for it.

The simplest approach would be to add that third condition to the present loop, but then the start file goes wrong. The code filters first and afterwards searches `files_` for `startFromFile_`. If the requested file is partial, it would no longer be in the list, the search would fail, and the order would stay alone. The player would then open on the first song of the folder, however far down the list the user had picked a file.

I prefer to reverse the two steps: rotate the complete listing to the requested entry first, and then keep the playable entries. When the requested file is complete, it is still the first entry kept, and the music files follow in the same circular order as today. When it is partial, it drops out, and the next complete music file after it moves to the front without a separate search.

Take a folder that lists `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` is partial. Opened on `b.mp3`, the present lines produce the queue b, c, a, so the partial file comes first. The new lines rotate the listing to b, c, a and then drop b, which leaves c, a. Opened on `a.mp3`, the present queue is a, b, c and the new one is a, c. If `c.mp3` is the partial one instead and the player is opened on it, the rotated listing is c, a, b and the queue becomes a, b, so the start goes round to the top of the folder.

Rotating the raw listing brings in one hazard. It still holds folders, other files and possibly the parent entry, whereas the present search sees only music files. A start name that matches a folder or a text file leaves the order alone today, and that has to remain so. I therefore keep the music test in the search condition as well, which is why it becomes a small predicate, `isMusicEntry`, used in both places. That predicate deliberately accepts partial files, because they must still be found as a starting point. The search also continues to run from the back, so the last of several equal names still wins.

Both steps fit naturally into one helper in an unnamed namespace. It takes the listing by value and returns the queue's files, so it needs no member and no new declaration in the class. `loadFiles()` then only has to assign the result and handle the empty case. Since the helper depends on `std::prev` and `std::move`, I include `<iterator>` and `<utility>` directly instead of relying on other headers to bring them in.

The empty case needs more care than it gets now. Today that branch disables the controls and returns, but it leaves `player_` and `currentSong_` untouched. `doDone()` pauses the player and keeps it, so opening the screen on one folder, closing it and then loading a folder with nothing to play leaves the old player and the old song name behind. With partial files left out, a folder whose only song is still downloading reaches this branch, so the leftover state becomes easier to run into.

The leftover player is more than untidy. The desktop's media controls can send `RemoteCommand::Play` to this screen, and a player that still exists could probably be resumed from there, playing a song from the previous folder behind disabled buttons. In the empty branch I therefore reset `player_`, clear `currentSong_` and set `isPlaying_` to false before the controls are disabled. I don't touch the audio session there: `doDone()` already releases it when the screen closes, and an extra release would be a separate change in behaviour.

I considered testing for partial files at the moment each queue is built, which would also cover previous, repeat and shuffle. Those actions work on `files_`, and `files_` is already free of partial downloads once it is loaded. A second test would repeat file system lookups and could change the length of the list while the player's indexes refer to it. Filtering once at load keeps `files_` and the queue in step. A download that finishes while the player is open joins the queue the next time the folder is loaded.

Some comments have to follow the code. The opening comment should say that `files_` holds complete files, and the one in `playMusic()` should explain where the queue starts when the named file is partial. In `doPrevTrack()` the rotation is described as covering the rest of the folder, which is no longer accurate, so it should speak of the queue. The comment in `doDone()` about keeping the player should also say what the next load does with it.

Tests should build a real folder and create a resume record with `FileInfo::resumeRecordPath`. They should check that `files()` omits the partial song, that opening on it starts with the following one, and that a partial last file leads to the first song. With two songs, one of them partial, the previous and next buttons should be disabled after `playMusic()`, because that takes two files or more. One more case should load a normal folder, close the screen, then load a folder holding a single partial song, and expect an empty `currentSong()`, no `currentIndex()` and a false `hasQueue()`. A start name that belongs to a folder should still leave the order unchanged.

@@ -1,5 +1,6 @@
 /*
- * Plays the current folder's music files as a queue that starts at the front of files_. The
+ * Plays the current folder's music files as a queue that starts at the front of files_. Partial
+ * downloads never get into files_: loadFiles() leaves them out, so no later queue has them. The
  * indexes the player reports are used directly on files_, so any reordering, as for previous or
  * shuffle, must be followed by startQueue(), which builds a new player in the same order.
  * playButton_.selected serves as the playing or paused state that play() toggles. Item ends arrive
@@ -8,6 +9,8 @@
 #include "playback/PlayMusicViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "files/CurrentDirectory.h"
 #include "files/FileUtils.h"
@@ -15,6 +18,38 @@
 
 namespace md {
 
+namespace {
+
+// A music file by its name. A partial download counts too: only its resume record tells it apart.
+bool isMusicEntry(const FileInfo& entry) {
+    return !entry.isDir && FileUtils::isMusicFile(entry.name);
+}
+
+// The complete music files of a folder listing, in the order in which the queue plays them. The
+// listing is rotated before the partial downloads are dropped, so a start file that is partial
+// itself still marks the place: with b partial, starting from b turns a b c d into c d a.
+std::vector<FileInfo> playableFiles(std::vector<FileInfo> listing, const std::string& startFrom) {
+    if (!startFrom.empty()) {
+        // The search runs from the back, so the last of equal names wins, and
+        // std::prev(found.base()) is the forward iterator to that same entry. A name that isn't
+        // found among the music files leaves the order alone.
+        auto found = std::find_if(listing.rbegin(), listing.rend(), [&](const FileInfo& entry) {
+            return isMusicEntry(entry) && entry.name == startFrom;
+        });
+        if (found != listing.rend())
+            std::rotate(listing.begin(), std::prev(found.base()), listing.end());
+    }
+    std::vector<FileInfo> playable;
+    for (FileInfo& entry : listing) {
+        // The resume record is asked for last, and so for music files only.
+        if (isMusicEntry(entry) && !entry.isIncompleteDownload())
+            playable.push_back(std::move(entry));
+    }
+    return playable;
+}
+
+}  // namespace
+
 PlayMusicViewController::PlayMusicViewController(Ports ports, Host& host, std::uint32_t seed)
     : ports_(std::move(ports)), host_(host), random_(seed) {}
 
@@ -25,9 +60,10 @@
 }
 
 void PlayMusicViewController::playMusic(const std::string& startFromFile) {
-    // The name must be set before loadFiles(), which rotates the list to it. viewDidAppear() comes
-    // last because it turns repeat and shuffle off and narrows the previous and next buttons,
-    // enabled by startQueue() for any non-empty list, to two files or more.
+    // The name must be set before loadFiles(), which starts the queue at that file, or at the next
+    // complete one if it is a partial download. viewDidAppear() comes last because it turns repeat
+    // and shuffle off and narrows the previous and next buttons, enabled by startQueue() for any
+    // non-empty list, to two files or more.
     setStartFromFile(startFromFile);
     host_.presentMusicPlayer();
     loadFiles();
@@ -35,25 +71,17 @@
 }
 
 void PlayMusicViewController::loadFiles() {
-    files_.clear();
-    for (FileInfo& entry :
-         FileInfo::readFromDir(ports_.currentDir.get(), ports_.documentsDirectory)) {
-        if (!entry.isDir && FileUtils::isMusicFile(entry.name)) files_.push_back(std::move(entry));
-    }
+    files_ = playableFiles(
+        FileInfo::readFromDir(ports_.currentDir.get(), ports_.documentsDirectory), startFromFile_);
     if (files_.empty()) {
+        // The player and the label of an earlier folder go too. Otherwise a remote command could
+        // resume the old queue behind the disabled controls.
+        player_.reset();
+        currentSong_.clear();
+        isPlaying_ = false;
         updateUIDisabled();
         changed();
         return;
-    }
-    if (!startFromFile_.empty()) {
-        // The search runs from the back, so the last of equal names wins, and
-        // std::prev(found.base()) is the forward iterator to that same entry. Starting from c, the
-        // list a b c d becomes c d a b. A name that isn't found leaves the order alone.
-        auto found = std::find_if(files_.rbegin(), files_.rend(), [this](const FileInfo& entry) {
-            return entry.name == startFromFile_;
-        });
-        if (found != files_.rend())
-            std::rotate(files_.begin(), std::prev(found.base()), files_.end());
     }
     startQueue();
     ports_.audioSession.setActive(true);
@@ -160,7 +188,7 @@
 void PlayMusicViewController::doPrevTrack() {
     if (files_.empty() || !player_) return;
     const std::optional<std::size_t> current = player_->currentIndex();
-    // The previous file first, then the rest of the folder in its circular order.
+    // The previous file first, then the rest of the queue in its circular order.
     const std::size_t first = current && *current > 0 ? *current - 1 : files_.size() - 1;
     std::rotate(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(first), files_.end());
     startQueue();
@@ -208,7 +236,8 @@
     isPlaying_ = false;
     playButton_.selected = false;
     // The player is paused but kept along with files_, so hasQueue() can still be true after the
-    // screen has closed.
+    // screen has closed. The next loadFiles() replaces both, or drops the player if the folder has
+    // nothing to play.
     if (player_) player_->pause();
     ports_.audioSession.setActive(false);
     host_.dismissMusicPlayer();
